Simplify how the message list's column comparisons treat rows without a message. Today the missing-message helper answers with a special value, 2, that each comparison has to test before it may read a field. The code comparison tests the pointers a second time, and the sort passes every column a value that three of the five ignore. A new column that forgets the test would read through a null pointer. The rule for such rows should be applied in one place, and field comparisons should only ever receive real messages. Sort results and the existing comparison functions must behave as they do now.

The comparisons behind the message list mix two questions: where a row without a message belongs, and how two messages compare in one column. CompareMissing answers the first question, but it has to signal "both have one" through the same int that carries the order. It uses 2 for that, a value outside the -1, 0 and 1 that decide an order. Every direct caller then has to repeat the same two lines, store the result and return it unless it is 2, before it may touch a field.

The weak point is that nothing enforces this. The field accesses go through pointers, and the compiler has no opinion on whether the sentinel was tested first. A comparison written for a further column compiles just as well without the test, and it reads through a null pointer as soon as the list holds a plain row. If it tests against the wrong number, the 2 looks like an ordinary positive answer.

CompareMessagesByCode already shows the strain. It calls CompareMessagesByKind, whose 0 can mean two messages of the same kind or two rows with no message at all. It therefore needs `!a || !b` in its condition and a comment explaining why the pointers are tested again. The code is correct, but the reader has to work out that the sentinel was consumed one level down and its meaning lost on the way.

SyntaxListOrder has a related awkwardness. Only CompareMessagesByText needs `which`, yet the function pointer has to have one signature, so kind, code and line are wrapped in lambdas with an unnamed third int. The column is then decoded twice: once in the switch, where 2 and 4 share a case, and once more below it, where `which` becomes 1 for column 2 and 2 for everything else.

I separate the two questions. CompareRows takes both pointers and a FieldComparison, which is a pointer to a function on two SyntaxMessage references. It calls that function only when both pointers are set, and otherwise it answers 0 for two rows without a message, 1 when only the first has one and -1 when only the second has one. The sentinel disappears because no caller has to be told that the question is still open. The field comparisons take references, so their signatures say that a message exists.

Those field comparisons are CompareKinds, CompareCodes, CompareFiles, CompareTexts and CompareFirstLines. CompareCodes can build on CompareKinds directly, since a 0 from it now has one meaning, and the second pointer test has no purpose any more. The widening to int64_t before the subtraction stays for both codes and lines, together with its explanation, because codes and line numbers are 32-bit values and their difference may not fit. With file names and texts as two functions, every column has its own comparison, so the switch in SyntaxListOrder assigns one name per case and both the lambdas and `which` go away there.

The four public functions keep their signatures, since the header declares them and other code may call them. Each becomes a single call of CompareRows. CompareMessagesByText keeps its `which` parameter with the same reading: 1 selects the file names and any other value the texts. That is looser than the header's "1 or 2", but it is what the function does at present, and I have no reason to alter it in a restructuring.

Another way would be to move the rows without a message to the front with std::stable_partition and sort only the rest. That would test each pointer once per row instead of in each comparison. However, the rule would then stand twice, once in the partition and once for the public functions, which must still accept null. Keeping the rule in a single place is the point of this work, so the sort goes through CompareRows as well. A template that accepts any callable would also work, but a plain function pointer is enough here, because none of the field comparisons captures anything, and the sort already calls through such a pointer today.

A small list shows that the order holds. Take three rows: an error with code 3, a row without a message, and a warning with code 12, sorted by column 1. At present the null row gets -1 against either message through CompareMissing, and the warning gets -1 against the error by kind, so the order is 1, 2, 0. With the new structure CompareRows gives the same -1 for the null row without calling CompareCodes, and CompareCodes returns -1 for the warning from CompareKinds, so the order is again 1, 2, 0.

The pair of two null pointers is the case most easily broken. In CompareMessagesByCode it now travels through a 0 from CompareMessagesByKind and is caught by the second pointer test, which returns 0. In CompareRows it returns 0 before any field comparison is involved. The sort depends on that 0, because std::stable_sort keeps plain rows in their given order only while neither counts as less than the other. An unknown column still leaves through the switch's default with the indexes as std::iota filled them, so CompareRows never receives a null comparison.

The existing tests already sort by each column from 0 to 4, sort an already sorted list again, and pass an empty list, and all of that has to hold unchanged. What a test should pin down in addition is the null handling of each public comparison: null against a message, a message against null, and null against null, giving -1, 1 and 0. For the code comparison I would also want two messages of the same kind with codes of opposite sign near the 32-bit limits, so that the widened subtraction is covered after its move.

@@ -2,7 +2,7 @@
  * Sorts the rows of a message list by one column and builds the relative path of a code's help
  * page. SyntaxListOrder turns the column into one comparison and sorts row indexes with it, so the
  * rows and their messages stay where they are. The comparisons settle rows without a message
- * through CompareMissing before they read a field. No state is kept between calls.
+ * through CompareRows before they read a field. No state is kept between calls.
  */
 #include "syntaxcheck/message_order.h"
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// The rows without a message first; 2 when both have one.
-int CompareMissing(const SyntaxMessage* a, const SyntaxMessage* b) {
-    // 2 lies outside the -1, 0 and 1 that decide an order, so callers can test for it before they
-    // dereference either pointer.
-    if (a && b) return 2;
+// Negative, 0 or positive for one column of two messages.
+using FieldComparison = int (*)(const SyntaxMessage& a, const SyntaxMessage& b);
+
+// The rows without a message first, two of them equal. compare is called only when both rows have
+// a message, so the field comparisons need no test of their own.
+int CompareRows(const SyntaxMessage* a, const SyntaxMessage* b, FieldComparison compare) {
+    if (a && b) return compare(*a, *b);
     if (!a && !b) return 0;
     return a ? 1 : -1;
 }
@@ -37,59 +39,60 @@
 
 int Sign(int64_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// Warnings before errors.
+int CompareKinds(const SyntaxMessage& a, const SyntaxMessage& b) {
+    if (a.kind == b.kind) return 0;
+    return a.kind != 0 ? -1 : 1;
+}
+
+int CompareCodes(const SyntaxMessage& a, const SyntaxMessage& b) {
+    const int byKind = CompareKinds(a, b);
+    if (byKind != 0) return byKind;
+    // Widened before subtracting, since the difference of two large 32-bit numbers with opposite
+    // signs would overflow; Sign brings it back into int.
+    return Sign(static_cast<int64_t>(a.code) - b.code);
+}
+
+int CompareFiles(const SyntaxMessage& a, const SyntaxMessage& b) { return CompareNoCase(a.file, b.file); }
+
+int CompareTexts(const SyntaxMessage& a, const SyntaxMessage& b) { return CompareNoCase(a.text, b.text); }
+
+int CompareFirstLines(const SyntaxMessage& a, const SyntaxMessage& b) {
+    return Sign(static_cast<int64_t>(a.firstLine) - b.firstLine);
+}
+
 }  // namespace
 
 int CompareMessagesByKind(const SyntaxMessage* a, const SyntaxMessage* b) {
-    const int missing = CompareMissing(a, b);
-    if (missing != 2) return missing;
-    if (a->kind == b->kind) return 0;
-    return a->kind != 0 ? -1 : 1;
+    return CompareRows(a, b, CompareKinds);
 }
 
 int CompareMessagesByCode(const SyntaxMessage* a, const SyntaxMessage* b) {
-    const int byKind = CompareMessagesByKind(a, b);
-    // byKind is also 0 when both rows lack a message, so the pointers are tested again before the
-    // codes are read.
-    if (byKind != 0 || !a || !b) return byKind;
-    // Widened before subtracting, since the difference of two large 32-bit numbers with opposite
-    // signs would overflow; Sign brings it back into int.
-    return Sign(static_cast<int64_t>(a->code) - b->code);
+    return CompareRows(a, b, CompareCodes);
 }
 
 int CompareMessagesByText(const SyntaxMessage* a, const SyntaxMessage* b, int which) {
-    const int missing = CompareMissing(a, b);
-    if (missing != 2) return missing;
-    return which == 1 ? CompareNoCase(a->file, b->file) : CompareNoCase(a->text, b->text);
+    return CompareRows(a, b, which == 1 ? CompareFiles : CompareTexts);
 }
 
 int CompareMessagesByLine(const SyntaxMessage* a, const SyntaxMessage* b) {
-    const int missing = CompareMissing(a, b);
-    if (missing != 2) return missing;
-    return Sign(static_cast<int64_t>(a->firstLine) - b->firstLine);
+    return CompareRows(a, b, CompareFirstLines);
 }
 
 std::vector<size_t> SyntaxListOrder(const std::vector<const SyntaxMessage*>& rows, int column) {
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    int (*compare)(const SyntaxMessage*, const SyntaxMessage*, int) = nullptr;
+    FieldComparison compare = nullptr;
     switch (column) {
-    case 0:
-        compare = [](const SyntaxMessage* a, const SyntaxMessage* b, int) { return CompareMessagesByKind(a, b); };
-        break;
-    case 1:
-        compare = [](const SyntaxMessage* a, const SyntaxMessage* b, int) { return CompareMessagesByCode(a, b); };
-        break;
-    case 2:
-    case 4: compare = CompareMessagesByText; break;
-    case 3:
-        compare = [](const SyntaxMessage* a, const SyntaxMessage* b, int) { return CompareMessagesByLine(a, b); };
-        break;
+    case 0: compare = CompareKinds; break;
+    case 1: compare = CompareCodes; break;
+    case 2: compare = CompareFiles; break;
+    case 3: compare = CompareFirstLines; break;
+    case 4: compare = CompareTexts; break;
     default: return order;
     }
-    // Column 2 compares file names and column 4 texts; the other comparisons ignore this value.
-    const int which = column == 2 ? 1 : 2;
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return compare(rows[a], rows[b], which) < 0; });
+                     [&](size_t a, size_t b) { return CompareRows(rows[a], rows[b], compare) < 0; });
     return order;
 }
 
